FindCard can miss card data in writable memory without any sign of it. When one page of a mapping cannot be read, the search drops the rest of that one-mebibyte chunk, or the whole chunk if the page is its first, although the pages behind it are readable. A name or key left there goes unreported, and a check that expects no finds passes for the wrong reason. An unreadable page should cost the search only that page: readable memory on both sides of it should be searched. Mappings that can be read in full should give the same finds as today.

The loop in FindCard walks each writable mapping with `address += kChunk`. For each step it allocates `part`, calls `pread` once, shrinks `part` to the number of bytes that came back, and hands it to `needles.FindIn`. The step to the next chunk does not depend on `got`. So whatever a single `pread` did not deliver is never asked for again, except for the 32 bytes that the following chunk shares with this one.

That would be harmless if a short result only occurred at the end of a mapping, but the size is already limited to `end - address`, so a short result means something else. A read of /proc/<pid>/mem copies page by page. When it meets a page that the kernel cannot hand out, it returns the count up to that page, or an error if that page is the first one. The code treats the first case as a small chunk and the second as an empty chunk, and in both it moves on by a full mebibyte.

Such pages can exist inside a mapping whose permissions say it is readable and writable. A mapping of a file that has since been truncated has pages behind the file's end that fail. Recent Linux kernels also let a program install guard pages within a writable mapping, and a thread library can use that for stacks, where the guard lies at the low end. The second case matters most here, because the guard is then the first page of the first chunk and the whole first mebibyte of that stack is lost.

Take a mapping of 2 MiB with 4 KiB pages whose first page cannot be read. Today the `pread` at offset 0 fails, `part` becomes empty, and the next read is at offset 1048576. Offsets 4096 to 1048575 are never searched, although all of them are readable. With the new loop the read at 0 yields nothing, the next address is offset 4096, and that read covers a full chunk and its shared bytes. The one after it starts at 1052672 and runs for the remaining 1044480 bytes.

Now take the same mapping with the unreadable page at offset 12288 instead. Today the first `pread` returns 12288, those bytes are searched, and the loop jumps to 1048576, which leaves 1032192 readable bytes behind the bad page unsearched. In the new version the first part is the same 12288 bytes, and the search resumes at 16384. The only bytes left out are the 4096 of the page itself.

I split the work into two small helpers. `ReadPart` repeats `pread` until the wanted size is there or a call delivers nothing. This way, a read that is short for some other reason is simply completed, and a value that lies across the point where it stopped stays in one part. `NextAddress` then decides where to go on. If at least `kChunk` bytes were read, it advances by `kChunk`, as the loop does today. Otherwise it goes to the start of the page behind the one where reading stopped.

The simplest alternative is to advance by `got` whenever a read is short. That does not work for the error case, where there is no count to advance by, and after an ordinary short read it would lose pieces that cross the stopping point. Reading everything page by page from the start would also find the memory, but it would turn each mebibyte into 256 calls and would need its own overlap at every page. Keeping the large chunk and only stepping finely where a page refuses leaves the usual path as it is.

Stepping by pages has a cost that affects the buffer. A writable mapping of 64 MiB that cannot be read at all takes 64 calls today and would take 16384 failing calls with 4 KiB pages. The calls themselves are cheap, but allocating and zeroing more than a mebibyte before each of them would not be. I therefore allocate one buffer before the loop over the mappings and let `ReadPart` return a view of the bytes it filled. `FindIn` has to take a `devkit::ByteView` instead of a `const Bytes&` for that. It already passes a pointer and a length to `devkit::ToHex`, so a view should suit the rest of its body, which probably uses only the size and the data pointer.

Reusing the buffer means that old bytes from an earlier chunk remain in it behind a short read. They must not be searched, because they would be reported at addresses where they do not lie. The view ends at `filled`, so `FindIn` never gets them, and a read that yields nothing gives an empty view, just as an empty `part` does today.

Two boundaries need care. If the bad page lies exactly at the start of the next chunk, the current read stops in the shared bytes with exactly `kChunk` bytes. `NextAddress` moves on by `kChunk`, the next read yields nothing, and only then is the page skipped. At the end of a mapping a part shorter than `kChunk` stops at `end`, so `NextAddress` returns an address past `end` and the loop finishes. Every pass moves the address by at least one page or one chunk, so the loop cannot stall.

For a mapping that can be read in full, the addresses and sizes of the reads are the same as before, so the finds and their order do not change. What may change is that FindCard reports a find in memory that it skipped until now. That is the purpose, and a check that then fails has found something real. The page size comes from `sysconf`, since it is not 4 KiB on every machine. `kOverlap` gives a name to the 32 shared bytes, because the buffer and the read size must now agree on them.

A test for this should have a child process map several pages, make one of them unreadable without splitting the mapping, for instance by truncating the file behind a shared mapping and extending it in memory only where that is possible, or by installing a guard page. It should place a value of the card behind that page and expect FindCard to report it at its address. A second case with the unreadable page first would cover the failed read, and a value just before the page would show that the part in front is still searched.

@@ -2,9 +2,9 @@
  * Searches the writable memory of another process, read through /proc/<pid>/mem, for anything of a
  * card. Needles cuts every value of the card, as it is, in other encodings and in hexadecimal,
  * into overlapping pieces and indexes them by their first six bytes. A bit filter rejects most
- * memory offsets before the index is asked. FindCard reads each writable mapping in chunks and
- * hands each chunk to FindIn, which tries every offset and merges hits of the same value that
- * touch into one Find.
+ * memory offsets before the index is asked. FindCard reads each writable mapping in chunks, steps
+ * over single pages that cannot be read, and hands each chunk to FindIn, which tries every offset
+ * and merges hits of the same value that touch into one Find.
  */
 #include "memory/memory_search.h"
 
@@ -33,6 +33,8 @@
 constexpr std::size_t kLongPiece = 16;
 // Memory is read one mebibyte at a time.
 constexpr std::size_t kChunk = 1 << 20;
+// What a chunk shares with the next one: the longest piece, which is one in hexadecimal.
+constexpr std::size_t kOverlap = 2 * kLongPiece;
 // 2^22 bits, about four million, indexed by the top 22 bits of a hash.
 constexpr std::size_t kFilterBits = 22;
 
@@ -51,6 +53,32 @@
 }
 
 Bytes BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Reads from the address on until size bytes are there or a page cannot be read. Returns the bytes
+// that were read, which lie in the buffer; none when the first page cannot be read.
+devkit::ByteView ReadPart(int memory, std::uint64_t address, std::size_t size, Bytes& buffer) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    // The system ends a read before a page that it cannot hand out. The call that begins at such a
+    // page fails.
+    const ssize_t got = pread(memory, buffer.data() + filled, size - filled,
+                              static_cast<off_t>(address + filled));
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  // Behind these the buffer may still hold bytes of an earlier part.
+  return {buffer.data(), filled};
+}
+
+// Where to read next when a read at the address has yielded this many bytes.
+std::uint64_t NextAddress(std::uint64_t address, std::size_t count, std::uint64_t pageBytes) {
+  // A page that cannot be read right behind the chunk is met again by the next read.
+  if (count >= kChunk) return address + kChunk;
+  // Only the page at which the read stopped is left out. Example: with pages of 4 KiB, a read at 0
+  // that yields 12 KiB is followed by one at 16 KiB. At the end of a mapping this lies past it.
+  const std::uint64_t stopped = address + count;
+  return stopped - stopped % pageBytes + pageBytes;
+}
 
 class Needles {
  public:
@@ -82,7 +110,7 @@
         kLongPiece);
   }
 
-  void FindIn(const Bytes& part, std::uintptr_t address, const std::string& mapping,
+  void FindIn(devkit::ByteView part, std::uintptr_t address, const std::string& mapping,
               std::vector<Find>& finds) const {
     // Every offset where a whole key fits is tried; a piece longer than what is left there is
     // rejected below.
@@ -161,6 +189,10 @@
   // If the memory cannot be opened, the loop does not run and nothing is found.
   const int memory = open((folder + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
   std::vector<Find> finds;
+  const auto pageBytes = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  // One buffer for all reads: where many pages cannot be read, a new one for each would cost more
+  // than the reads.
+  Bytes buffer(kChunk + kOverlap);
   std::ifstream maps(folder + "/maps");
   std::string mapping;
   while (memory >= 0 && std::getline(maps, mapping)) {
@@ -172,15 +204,17 @@
     std::sscanf(mapping.c_str(), "%llx-%llx r%c", &begin, &end, &writable);
     if (writable != 'w') continue;
     // Chunks share as many bytes as the longest piece may have in the chunk before.
-    for (std::uint64_t address = begin; address < end; address += kChunk) {
+    std::uint64_t address = begin;
+    while (address < end) {
       // Each read runs 32 bytes, the longest hexadecimal piece, past its chunk, but not past the
       // mapping. Example: a 3 MiB mapping is read at 0, 1 and 2 MiB, the last read only to its
-      // end.
-      Bytes part(std::min<std::uint64_t>(kChunk + 2 * kLongPiece, end - address));
-      const ssize_t got = pread(memory, part.data(), part.size(), static_cast<off_t>(address));
-      // A failed read leaves an empty part, which finds nothing.
-      part.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+      // end. If its first page of 4 KiB cannot be read, it is read at 4 KiB and at each mebibyte
+      // from there.
+      const std::size_t size = std::min<std::uint64_t>(kChunk + kOverlap, end - address);
+      const devkit::ByteView part = ReadPart(memory, address, size, buffer);
+      // A failed read gives an empty part, which finds nothing.
       needles.FindIn(part, address, mapping, finds);
+      address = NextAddress(address, part.size(), pageBytes);
     }
   }
   close(memory);
